When the battle view leaves fighters out of the frame, the camera moves the look point, or the eye, ahead in coarse steps and stops on whichever step first frames more of them. It therefore jumps farther than it has to, by up to a whole step, and this shows as a jerk. The moves that keep the eye clear of solids already narrow their last step down. Make the framing moves equally fine: the view should go only about as far as framing needs. How the eye moves clear of solids and bodies must stay exactly as it is.

The problem sits in keepFramed. When the glide leaves fighters beyond the frame, it first sends the look point ahead towards m_vDestTarget, and then, if that is not enough, it moves the eye. Both searches walk in BattleCameraFrameSteps equal steps and keep the position of the last step that lowered the count from m_Shot. Neither looks at what lies between that step and the one before it.

The comment above the look search says that the look goes ahead as far as it must, but the code is only accurate to a sixteenth of the way. For the draw-back the way is BattleCameraDrawBack, which is 400 units, so one step is 25 units. An eye that needs to back off by a hair more than four steps lands a full step farther out, in a single update.

Here is an example for the look point. It stands at X = 0, its destination is X = 160, and the shot test counts one fighter out while the look is below X = 42. Each step is 10 units. Step 4 gives X = 40, which still counts one out, and step 5 gives X = 50, which counts none. The present code stops at 50, which is 8 units past what the frame asks for.

The same file already solves this elsewhere. The way search in clearPlace and the skip in keepClear both take the last share that fails and the first share that serves, and then halve that interval BattleCameraClearHalvings times, which is 5. The framing search is the one that leaves out this refinement, so the natural fix is to give it the same treatment with the same number of halvings.

Simply raising BattleCameraFrameSteps would be the smaller change, but I do not want it. To match five halvings it would take 32 times as many steps, and every one of them calls m_Shot when nothing on the way helps. Halving costs at most five extra probes, and only on a way that has gained something.

I also do not want a third and a fourth handwritten copy of the halving loop. I move it into one file-local template, closeIn, which takes the failing share, the serving share and a predicate, and returns the smallest share it has seen serve. Since it returns either the original serving share or a middle that passed the predicate, the result always serves, even when the predicate flips back and forth inside the interval.

keepClear then becomes a direct call with its asClear predicate. The middles are computed with the same expression and visited in the same order, so the eye ends at the same place as today. clearPlace needs slightly more care, because it also records the sight of the last middle that fits. Its predicate stores that sight in s on success, as the loop does now, so the sight handed back still belongs to the place handed back.

For framing I add a second helper, frameAlong, which walks the steps and then closes in. The walk keeps the present rule: a step counts only if it shows fewer fighters out than the best so far and passes the clearness check, and the walk ends once nobody is out. It works on shares of a way, so the look point, the eye going ahead and the eye drawing back can all use it with their own small functions from share to position.

The precondition for halving holds here. When a step is taken, the step before it either left more fighters out than the new count or was not clear, because otherwise it would itself have been taken with that count or a better one. Step zero is the starting position, which has more fighters out than any gain. So the interval from the previous step to the taken one always starts at a share that does not serve.

Inside that interval a middle is accepted if it leaves no more fighters out than the count already reached and is clear. Demanding zero would be wrong, because a way may only take the count from two to one, and that partial gain still has to be closed in on. If a middle happens to do better than the step, I keep the lower count, so that out always describes the position that is stored. That matters because keepFramed returns out, and a nonzero result is what makes the view try to cut to its destination.

With the new code, the look example halves between 40 and 50. 45 serves, 42.5 serves, 41.25 and 41.875 do not, and 42.1875 does, so the look stops at 42.1875 instead of 50. For the eye, suppose going ahead gains nothing and the fighters fit once it has drawn back 110 units. Today it stops at 125. The new search halves between 100 and 125, accepts 112.5, rejects 106.25 and 109.375, accepts 110.9375 and then 110.15625, and stops there.

Some edges stay as they are. A look point that is already at its destination has a way of zero length and is skipped, as is an eye already at its goal. I apply the same length check to the draw-back, where a zero direction could only test the eye's own position again and gain nothing. Drawing back is still measured from the original eye, not from where going ahead left it, and it replaces that position only if it frames more fighters. Once going ahead has everyone in the frame, the walk for drawing back does not take a single step.

There is one consequence I accept. The view now stands close to the edge of the frame instead of up to a step inside it, so a continuing glide may need another small correction on the next update, where a coarse jump would have left some slack. Several small corrections are what a glide should look like, and whatever margin the frame needs is the business of the shot test, which counts fighters beyond the margins. The two constant comments also need widening: the halvings no longer concern only hidden and clear places, and the framing steps serve the eye as well as the look point.

A test should use a shot function with a sharp threshold and an obstacle test that never hits, call KeepFramed, and check both that the shot function reports nobody out for the resulting pose and that the pose overshoots the threshold by no more than a thirty-second of a step. One case should cover the look point and one the draw-back, where that bound is 0.78125 units. A third case with two thresholds on one way is worth having, so that partial gains are covered too. The existing checks on moving clear should pass without any change to their expected positions.

@@ -19,8 +19,8 @@
 const float BattleCameraFastSpeed = 30.0f;
 //! How far the eye stays in front of what it was pulled in by, and off a body.
 const float BattleCameraClearance = 30.0f;
-//! Places tried on the way in to the rotation centre, and halvings between the last hidden
-//! and the first clear one.
+//! Places tried on the way in to the rotation centre, and halvings between the last place on
+//! any way that does not serve and the first that does.
 const int BattleCameraClearSteps = 16;
 const int BattleCameraClearHalvings = 5;
 //! Rising and swinging round the centre go this many degrees at most, in this many steps; the
@@ -29,7 +29,7 @@
 const float BattleCameraSwingReach = 40.0f;
 const int BattleCameraTurnSteps = 8;
 const float BattleCameraHighest = 80.0f;
-//! Places tried on the look point's way when the glide leaves fighters out of the frame.
+//! Places tried on a way of the look point or the eye when the glide leaves fighters out.
 const int BattleCameraFrameSteps = 16;
 //! How far the eye may draw back from the look point to frame them.
 const float BattleCameraDrawBack = 400.0f;
@@ -49,6 +49,49 @@
 {
 	const vector3df margin(BattleCameraClearance, BattleCameraClearance, BattleCameraClearance);
 	return pelune::core::aabbox3df(body.MinEdge - margin, body.MaxEdge + margin);
+}
+
+//! The least share of a way found to serve between near, which does not, and far, which does.
+template <class Serves>
+float closeIn(float near, float far, const Serves& serves)
+{
+	for (int h = 0; h < BattleCameraClearHalvings; ++h)
+	{
+		const float middle = 0.5f * (near + far);
+		if (serves(middle))
+			far = middle;
+		else
+			near = middle;
+	}
+	return far;
+}
+
+//! Looks along a way for the clear place that leaves the fewest fighters out of the frame, and
+//! closes in on it: true when fewer than out are left, with their number and the way's share.
+template <class OutAt, class ClearAt>
+bool frameAlong(const OutAt& outAt, const ClearAt& clearAt, int& out, float& share)
+{
+	const int before = out;
+	for (int step = 1; step <= BattleCameraFrameSteps && out > 0; ++step)
+	{
+		const float on = float(step) / float(BattleCameraFrameSteps);
+		const int there = outAt(on);
+		if (there < out && clearAt(on))
+		{
+			out = there;
+			share = on;
+		}
+	}
+	if (out == before)
+		return false;
+	share = closeIn(share - 1.0f / float(BattleCameraFrameSteps), share, [&](float on) {
+		const int there = outAt(on);
+		if (there > out || !clearAt(on))
+			return false;
+		out = there;
+		return true;
+	});
+	return true;
 }
 
 } // namespace
@@ -425,20 +468,15 @@
 				continue;
 			if (at == on)
 			{
-				float near = float(step - 1) / float(steps), far = float(step) / float(steps);
-				for (int h = 0; h < BattleCameraClearHalvings; ++h)
-				{
-					const float middle = 0.5f * (near + far);
+				const auto fitsOn = [&](float middle) {
 					const SSight m = sightFrom(alongWay(way, start, inFrom, middle), reach, target);
-					if (fits(m))
-					{
-						far = middle;
-						s = m;
-					}
-					else
-						near = middle;
-				}
-				at = alongWay(way, start, inFrom, far);
+					if (!fits(m))
+						return false;
+					s = m;
+					return true;
+				};
+				at = alongWay(way, start, inFrom,
+					closeIn(float(step - 1) / float(steps), float(step) / float(steps), fitsOn));
 			}
 			out = at;
 			outSight = s;
@@ -531,16 +569,8 @@
 	{
 		if (!asClear(float(step) / float(BattleCameraClearSteps)))
 			continue;
-		float near = float(step - 1) / float(BattleCameraClearSteps), far = float(step) / float(BattleCameraClearSteps);
-		for (int h = 0; h < BattleCameraClearHalvings; ++h)
-		{
-			const float middle = 0.5f * (near + far);
-			if (asClear(middle))
-				far = middle;
-			else
-				near = middle;
-		}
-		m_vPos = start + (goal - start) * far;
+		const float last = float(step - 1) / float(BattleCameraClearSteps);
+		m_vPos = start + (goal - start) * closeIn(last, float(step) / float(BattleCameraClearSteps), asClear);
 		return;
 	}
 	m_vPos = goal;
@@ -605,16 +635,11 @@
 	// until fighters leave the frame: the look then goes ahead on its way as far as it must.
 	const vector3df start = m_vTarget;
 	const vector3df way = m_vDestTarget - start;
-	for (int step = 1; step <= BattleCameraFrameSteps && out > 0 && way.getLength() > 0.0f; ++step)
-	{
-		const vector3df at = start + way * (float(step) / float(BattleCameraFrameSteps));
-		const int there = m_Shot(m_vPos, at);
-		if (there < out)
-		{
-			out = there;
-			m_vTarget = at;
-		}
-	}
+	const auto lookOn = [&](float share) { return start + way * share; };
+	float reached = 0.0f;
+	if (way.getLength() > 0.0f &&
+		frameAlong([&](float on) { return m_Shot(m_vPos, lookOn(on)); }, [](float) { return true; }, out, reached))
+		m_vTarget = lookOn(reached);
 	if (out == 0)
 	{
 		m_vFront = (m_vTarget - m_vPos).normalize();
@@ -631,22 +656,15 @@
 	const vector3df ahead = (m_bGoalKnown ? m_vGoal : m_vDestPos) - eye;
 	vector3df back = eye - m_vTarget;
 	back.normalize();
-	for (int way = 0; way < 2 && out > 0; ++way)
-		for (int step = 1; step <= BattleCameraFrameSteps; ++step)
-		{
-			const float share = float(step) / float(BattleCameraFrameSteps);
-			const vector3df at = way == 0 ? eye + ahead * share : eye + back * (share * BattleCameraDrawBack);
-			if (way == 0 && !(ahead.getLength() > 0.0f))
-				break;
-			const int there = m_Shot(at, m_vTarget);
-			if (there < out && asClear(at))
-			{
-				out = there;
-				m_vPos = at;
-				if (out == 0)
-					break;
-			}
-		}
+	const vector3df eyeWays[] = {ahead, back * BattleCameraDrawBack};
+	for (const vector3df& eyeWay : eyeWays)
+	{
+		const auto eyeOn = [&](float share) { return eye + eyeWay * share; };
+		if (eyeWay.getLength() > 0.0f &&
+			frameAlong([&](float on) { return m_Shot(eyeOn(on), m_vTarget); },
+				[&](float on) { return asClear(eyeOn(on)); }, out, reached))
+			m_vPos = eyeOn(reached);
+	}
 	m_vFront = (m_vTarget - m_vPos).normalize();
 	ResetRot();
 	return out;
